When the language, the dark mode or the text size band of the window changes, the frame builds its pages again and does nothing about the keyboard focus. Someone who works a control from the keyboard, or is typing when the window is resized, loses their place on the page. After such a rebuild, the keyboard focus should be on the matching control of the new page, with the text cursor of a text field where it was. If the new page has no matching control there, or the focus was outside the page, the frame should leave the focus alone.

The frame rebuilds its pages in two situations. The settings listener calls `shell_->router().rebuild()` directly after it has applied the language and the theme. The size-allocate handler does the same from an idle callback when `theme_.setWindowWidth` reports that the width has moved into another band. Both calls stand alone: nothing records beforehand where the keyboard focus is, and nothing puts it back afterwards.

A rebuild replaces the widgets of the page, so the widget that had the focus is no longer part of what the user sees. What happens to the focus then is left to GTK. The stack probably moves it to the first focusable control of the new page, or the window ends up with no focus at all. Neither is the control the user was on. This hurts most where the rebuild comes from the user's own key press, for instance a theme switch operated with the space bar, because the next Tab starts from the wrong position.

The old widget pointer is useless after the rebuild, so I need a description of the position that survives it. The same location is built by the same page builder, so the new page should have the same widget structure as the old one, with new texts or sizes. I therefore record the control's index among its parent's children, then the parent's index among its own siblings, and so on up to the page. After the rebuild I follow these indexes down from the new page.

Matching by widget name would be an alternative, but it would require every page to name its controls, and I have no sign that they do. Skipping the rebuild while a control has the focus would leave the old language or text sizes on screen. Carrying the focus across is the only one of these that keeps both the rebuild and the user's place, and it needs nothing from the pages themselves.

An index path alone could land on a different control if the new layout differs, for example when a list is not filled yet. I therefore also store the control's C++ type as a `std::type_index` and compare it at the end of the path. If an index is out of range, a widget on the way is not a container, or the type differs, `restoreFocus` returns without touching anything. The focus then stays wherever the rebuild left it, which is today's behaviour.

The focus may also be outside the page, for example in the bottom sheet, which lies above the page stack. Climbing from the focused widget then never meets the visible page and ends at a widget without a parent, so `focusPlace` returns no place and the frame does not pull the focus out of the sheet. The same result covers a window without any focus. It also covers an internal part of a composite widget, which `get_children()` does not list.

Text fields need one more value. A `Gtk::Entry` may select its whole text when it takes the focus, so the next key typed would replace everything. I record the cursor position of an entry or a `Gtk::TextView` and set it after `grab_focus()`, which also clears such a selection. A selection the user had made collapses to the cursor, which I accept because the cursor is what typing depends on. If the new field holds a shorter text, GTK clamps the position to its end. A text view also scrolls to the cursor, because a new view starts at the top.

Take a page whose second child is a box, with an entry as the third child of that box and the cursor at position 7. Under the present lines, dragging the window into another band runs only `rebuild()`, and neither the entry nor the 7 is remembered. Under the new lines the path is 2 and then 1, recorded from the control upwards. It is read in reverse, so the new page's child 1 and then that box's child 2 is the new entry. That entry gets the focus, and its cursor goes to 7.

If child 2 of the new box is a button instead, the type comparison fails and the frame does nothing further. If the focus was on a button in the first place, the path and the type are enough, and the stored cursor stays 0 and is never used.

Both rebuilds go through one helper, `rebuildPages`, so that they cannot drift apart. The conditions around the calls stay as they are: the settings listener still rebuilds only when `open_` is true, and the width change still waits for the idle callback. The helper keeps no widget pointer across `rebuild()`, so it does not matter whether the router destroys the old page at once or later. The helpers are local to this file and need no new member in `BaseApp`.

A test should focus a control that is not the first one on a page, toggle the theme, and check that the window's focus is a control of the same type inside the new visible page. A second case should put the cursor in the middle of an entry whose text the page restores, cross a width band, run the idle callback, and check the cursor position. A third should focus a control inside an open sheet and check that it still has the focus after a language change.

@@ -1,6 +1,13 @@
 #include "ui/frame/base_app.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/textview.h>
+
+#include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <vector>
 
 #include "app/assets_dir.h"
 #include "app/in_route.h"
@@ -14,6 +21,68 @@
 #include "ui/app/app_routes.h"
 
 namespace zorv {
+
+namespace {
+
+// Where the keyboard focus is on a page, kept without the widgets: a rebuild replaces them.
+struct FocusPlace {
+  std::vector<std::size_t> path;  // child positions, from the control up to the page
+  std::type_index control;
+  int cursor = 0;  // the text cursor, when the control is a text field
+};
+
+// None when the focus is not on the page (no focus, a sheet) or on an internal part of a widget.
+std::optional<FocusPlace> focusPlace(Gtk::Window& window, const Gtk::Widget* page) {
+  Gtk::Widget* focus = window.get_focus();
+  if (!focus)
+    return std::nullopt;
+  FocusPlace place{.path = {}, .control = typeid(*focus)};
+  for (Gtk::Widget* child = focus; child != page; child = child->get_parent()) {
+    if (!child->get_parent())
+      return std::nullopt;
+    const auto siblings = child->get_parent()->get_children();
+    const auto it = std::find(siblings.begin(), siblings.end(), child);
+    if (it == siblings.end())
+      return std::nullopt;
+    place.path.push_back(static_cast<std::size_t>(it - siblings.begin()));
+  }
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(focus))
+    place.cursor = entry->get_position();
+  else if (auto* view = dynamic_cast<Gtk::TextView*>(focus))
+    place.cursor = view->get_buffer()->get_insert()->get_iter().get_offset();
+  return place;
+}
+
+// Does nothing when the page has no control of the same kind at that place.
+void restoreFocus(const FocusPlace& place, Gtk::Widget* page) {
+  Gtk::Widget* control = page;
+  for (auto step = place.path.rbegin(); control && step != place.path.rend(); ++step) {
+    auto* parent = dynamic_cast<Gtk::Container*>(control);
+    const auto children = parent ? parent->get_children() : std::vector<Gtk::Widget*>{};
+    control = *step < children.size() ? children[*step] : nullptr;
+  }
+  if (!control || place.control != std::type_index(typeid(*control)))
+    return;
+  control->grab_focus();
+  // After the focus: an entry may select its whole text when it takes it.
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(control)) {
+    entry->set_position(place.cursor);
+  } else if (auto* view = dynamic_cast<Gtk::TextView*>(control)) {
+    const auto text = view->get_buffer();
+    text->place_cursor(text->get_iter_at_offset(place.cursor));
+    view->scroll_to(text->get_insert());
+  }
+}
+
+// Builds the pages again and keeps the keyboard focus at its place on the top page.
+void rebuildPages(Gtk::Window& window, Router& router) {
+  const auto place = focusPlace(window, router.get_visible_child());
+  router.rebuild();
+  if (place)
+    restoreFocus(*place, router.get_visible_child());
+}
+
+}  // namespace
 
 BaseApp::BaseApp(Gtk::Window& window, PluginRegistry& plugins)
     : window_(window),
@@ -39,14 +108,14 @@
       applyLanguage(next.lang);
     theme_.apply(next.isDark);
     if (open_)
-      shell_->router().rebuild();
+      rebuildPages(window_, shell_->router());
   });
   resize_ = window_.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
     // Pages take their text and icon sizes when they are built: a width in another band builds
     // them again, once this layout pass is over.
     if (theme_.setWindowWidth(allocation.get_width()) && open_ && !rebuild_.connected())
       rebuild_ = Glib::signal_idle().connect([this] {
-        shell_->router().rebuild();
+        rebuildPages(window_, shell_->router());
         return false;
       });
   });
